When a network address is added to the playlist and its connection breaks, or its server answers with an internal error, the movie counts as failed at once. Such failures often last only a moment, and adding several movies from one server may even cause them. Please give such an address one more try after a short pause, and count it as failed only if that try fails too. Other addresses should go on opening during the pause, and the batch must not end before the second answer. Local files and other errors should behave as they do today.

`opened` treats the first answer for a place as the final one. It lowers `lane.running`, raises `_answered`, refills the lane, stores the error and sets the outcome to `Outcome::open` or `Outcome::failed`. That is right for a missing file or a wrong format, because a second attempt would give the same answer. It is too strict for an address whose connection broke, or whose server answered with one of the five hundreds. These conditions often pass within a second, yet the user loses the movie from the list.

The codes in `movieError` let me separate these cases. I retry on `connectionFailed` and `serverFails` and on nothing else. `timedOut` is tempting, but the toolkit reports it only after 10 seconds of silence, so a retry could double a wait that is already long. Unknown hosts, refused connections and the four hundreds describe a state that a one-second pause is unlikely to change. A local file has no connection to break, so the retry also requires that the lane is `_addresses`.

An immediate retry would be simpler, but it would reach a busy server at the moment when it is refusing work. I want a pause, and one second seems a reasonable length. During the pause the address should not hold a turn in its lane, since nothing is under way for it. So `lane.running` goes down as it does today, and the lane is refilled at once.

The pause needs a timer that ends when the batch is destroyed. `RunLoop::perform` does not offer that, because it returns no handle, and its callback could run on a batch that is gone. `schedule` returns a `Timer` that ends on destruction, but something has to own it. Each item already has a suitable slot, `opening`, which holds a `platform::MovieOpening` whose destruction gives up the attempt. A small subclass that owns the timer fits there, so giving up a pause works in the same way as giving up a running attempt, and the class needs no new member.

The attempts also have to be counted, and the item can do that with what it has. Its `error` starts at 0, which is `movieError::none`, and today it is written only when the answer arrives. If I store the error of the first try while the outcome stays `awaited`, a nonzero error at the next answer means that the retry has been used. The check therefore has to read the old error before the new one overwrites it. The second answer then replaces the stored error whatever it is, so a movie that opens on the second try does not keep the old code.

Take a closed batch with one address whose first answer is no movie and -6005. At present `_answered` becomes 1 and the outcome becomes `failed`, so `isDone` is true and the batch can end without the movie. With the retry, `error` becomes -6005, the outcome stays `awaited` and `_answered` stays 0, so `isDone` is false. One second later the address starts again. If a movie arrives with error 0, the outcome is `open`, `_answered` is 1 and the stored error is 0.

If the second answer is -6500 instead, the item already carries -6005, so no further try is planned. The outcome becomes `failed` with -6500, which is the code that `failures` should report from then on. A first answer of -6404 never enters the retry path and is final at once, as it is today.

When the pause ends, the place has to go back into its lane. Appending it would put it behind every address that has not started yet, although it has waited longer than they have. I insert it at `lane.next` instead, so it is the next one to start, either immediately or when a turn becomes free. `fill` then replaces the item's `opening` and so destroys the timer whose callback is running. `Timer` callbacks are allowed to destroy their own timer, and the lambda touches none of its captures after that call.

The place then stands in `lane.places` twice, which matters to `awaitedAddress`, because that walks the list and returns the first awaited entry. The earlier entry is the one from the first start, so the function still finds the address that has waited longest. The playlist controller uses that answer, and it also reads `awaitedPlaces`, which goes by items and not by lanes, so it should not list the place twice. The comment in `awaitedAddress` should explain the double entry.

The first movie of a batch needs some thought. `isFirstOpen` passes over items whose outcome is `failed`, so a first address in its pause is still the awaited one. With `Wait::aMoment` the others should still be told after `addressTimeout`, which is 0.3 seconds and shorter than the pause. With `Wait::untilAnswered` they wait for the second answer. I accept that, because `Client` promises that the first part holds the first movie that can be opened, and until the second answer it is not known whether this one can be. The cost is a later first part when such an address fails twice.

The early return skips the rest of `opened`, which is correct because there is no movie to hand over and no final outcome to record. A trace line with the error and the address keeps the first failure visible to someone who is tracing. The comments on `fill` and `isDone` also need a correction, since an answer no longer always settles a place.

A test with a manual loop should pin down that a broken connection leads to a second opening after one second and not before. It should check that success on that try yields the movie and no failure, and that a second failure ends the batch with the later code. It should also check that a waiting address starts during the pause, that -6404 and local files get a single try, and that destroying the batch during the pause starts nothing.

@@ -7,6 +7,9 @@
 #include "settings/Tracing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,6 +29,25 @@
 constexpr double addressTimeout = 0.3;
 /// How long another one that is open waits for a file that comes before it: a disk may have to wake up for it.
 constexpr double fileTimeout = 1;
+/// How long an address is left alone before it is tried once more. Seconds.
+constexpr double retryDelay = 1;
+
+/// Whether the same address may well open a moment later: its connection broke, or its server had trouble of its own.
+/// One that timed out has been waited for long enough.
+constexpr bool isTransient(std::int16_t error) {
+    return error == platform::movieError::connectionFailed || error == platform::movieError::serverFails;
+}
+
+/// What an item holds between its two tries. Destroying it gives up the second one, as it does with a try that is
+/// under way.
+class PauseBeforeRetry final : public platform::MovieOpening {
+public:
+    explicit PauseBeforeRetry(std::unique_ptr<platform::Timer> timer)
+        : _timer(std::move(timer)) {}
+
+private:
+    std::unique_ptr<platform::Timer> _timer;
+};
 
 } // namespace
 
@@ -90,7 +112,7 @@
 void MovieBatch::fill(Lane& lane) {
     while (lane.running < lane.limit && lane.next < lane.places.size()) {
         // `next` walks the lane's places, `running` counts those under way; each answer refills
-        // the lane through `opened`.
+        // the lane through `opened`, and so does the end of a pause before a second try.
         const std::size_t place = lane.places[lane.next++];
         ++lane.running;
         const QUrl& url = _items[place].source.url;
@@ -106,11 +128,28 @@
     using namespace platform;
     // Its completion is running.
     const std::unique_ptr<MovieOpening> opening = std::move(_items[place].opening);
-    // The lane is refilled before anything else, so that its next movie starts at once.
     --lane.running;
+    // An error that is there already is that of the first try: there is no third one.
+    const bool isTriedAgain =
+        !movie && &lane == &_addresses && isTransient(error) && _items[place].error == movieError::none;
+    _items[place].error = error;
+    if (isTriedAgain) {
+        trace("%@: Trying again after error %d: %@", className, error, _items[place].source.url.toString());
+        // It stays awaited and does not count as answered, so the batch does not end without it.
+        _items[place].opening = std::make_unique<PauseBeforeRetry>(
+            _environment.loop.schedule(retryDelay, false, [this, place, &lane] {
+                // It has waited longer than those that have not started, so it is the next one.
+                lane.places.insert(lane.places.begin() + static_cast<std::ptrdiff_t>(lane.next), place);
+                // This may destroy the timer that is calling; nothing may follow it.
+                fill(lane);
+            }));
+        // The pause takes no turn from the others.
+        fill(lane);
+        return;
+    }
     ++_answered;
+    // The lane is refilled before the movie is dealt with, so that its next one starts at once.
     fill(lane);
-    _items[place].error = error;
     // A doubtful movie is marked failed but kept back, and `failures` leaves it out.
     const bool isDoubtful = movie && error == movieError::cannotPlay && _doubtful == Doubtful::keptBack;
     _items[place].outcome = movie && !isDoubtful ? Outcome::open : Outcome::failed;
@@ -154,7 +193,8 @@
 }
 
 bool MovieBatch::isDone() const {
-    // Done means closed, every opened movie answered, and every unopened one taken. For example
+    // Done means closed, every opened movie answered, and every unopened one taken. A failure after
+    // which an address is tried again is not counted as an answer. For example
     // with 250 movies: 100 answers and `_nextUnopened` at 250.
     return _isClosed && _answered == std::min(_items.size(), maximumOpened) && _nextUnopened >= _items.size();
 }
@@ -180,7 +220,7 @@
 
 bool MovieBatch::isFirstOpen() {
     // Failed ones are passed over in turn order, so the first that can open becomes the one
-    // awaited.
+    // awaited. An address that is to be tried again has not failed yet: it may still be the first.
     while (_firstAwaited < _items.size() && _items[inTurn(_firstAwaited)].outcome == Outcome::failed)
         ++_firstAwaited;
     // Places not opened here were marked open in `add`, so the walk stops on one of them when
@@ -228,7 +268,7 @@
 
 QUrl MovieBatch::awaitedAddress() const {
     // Places in a lane are in the order they were started, so the first awaited one has waited
-    // longest.
+    // longest. One that is tried again stands there twice; its first start is the one that counts.
     for (const std::size_t place : _addresses.places) {
         if (_items[place].outcome == Outcome::awaited)
             return _items[place].source.url;
